The order of the fields in a candidate slot is stated twice: once by the sequence in which formatCandidateSlot appends them, and again by the bare numbers with which parseCandidateSlot picks them out. Nothing but a comment keeps the two in step, so a field moved in one function silently ends up in the wrong member when a slot is read. Please state the order in one place that both functions follow, and have the build fail if the state is no longer the last field. The slot text and the accepted slots must stay as they are, because saved files depend on them.

formatCandidateSlot and parseCandidateSlot are two halves of one layout, but each half carries its own copy of that layout. The formatter expresses it as a sequence of appends: the Deleted mark, a TAB, the From text, a TAB, and so on to CandState and its TAB. The parser expresses it as an array of 7 views with the literal indexes 0 to 6, followed by whatever is left for the state. The comment at the top of the file admits the consequence when it says that the two must change together.

A comment cannot enforce that. If I move SenderText ahead of FromText in the formatter and forget the parser, everything still compiles, because both members are strings and both indexes are valid. The parser then fills FromText from the sender. A field added to the formatter before the state is just as quiet at build time, since the number 7 in the parser knows nothing about how many appends there are. The indexes also make the parser hard to review: fields[4] means the subject only to someone who has counted the appends.

So the need is a single statement of the order that both functions use. I want an enum, SlotField, whose enumerators stand in stored order, with kSlotFieldCount closing the list. It can live in the unnamed namespace, because only these two functions need it and the header has no reason to change. I give it std::size_t as its underlying type and leave it unscoped, so that its enumerators can index a std::array and size it without casts.

The formatter then no longer depends on the order of its own statements. It fills a std::array of kSlotFieldCount strings, each entry assigned by name, and a loop afterwards appends every entry followed by a TAB. The sequence of assignments in the source becomes irrelevant, because only the enum decides where a text ends up. The loop also puts the separator in one place instead of eight, so a TAB cannot be forgotten after a new field.

The parser needs less. Its splitting loop already runs over whatever array it is given, so I only size that array with kFieldState, which is 7, the number of fields that come before the state. Each literal index becomes the matching enumerator. The checks stay as they are: an empty mark or an empty account id still makes the slot bad, an empty date still passes, and a date that is present but unreadable is still refused.

The state is the one field with a special position. The parser does not look for its TAB but takes everything after the preceding fields as its text, and the comment before that step notes that the rest still holds the TAB ending the state. If somebody put an enumerator after kFieldState, the formatter would write the new field behind the state, while the parser would treat both as state text. A static_assert that kFieldState + 1 equals kSlotFieldCount turns that mistake into a build error, and its comment explains why.

I considered going further, with a table that holds for each field a function to write it and a function to read it. That would pair the two directions even more tightly. However, the fields differ in how they are treated: the mark takes the last character, the date may be empty, the account id may not, and the state is a number. Most rows would need functions of their own, and the plain rules that can be read from top to bottom today would be scattered. Naming the positions removes the duplicated order and leaves those rules where they are.

Take a record with Deleted '0', FromText "news", SenderText "list", ToText "me", SubjectText "Hi", some date whose text I call D, CandAcountId "7" and CandState 2. The present appends give 0, news, list, me, Hi, D, 7 and 2, each followed by a TAB. Under the new lines the same texts go into entries 0 to 7 of the array, and the loop writes them in that order with a TAB after each, so the bytes are the same. Reading the slot back takes "news" from index 1 today and from kFieldFrom, which is also 1, afterwards.

Now suppose the two enumerators kFieldFrom and kFieldSender are swapped during some later work. With the present code, the equivalent change in the formatter alone would write "list" before "news", and the parser would return "list" as FromText. With the enum, the formatter writes "list" first and the parser reads SenderText from that same position, so a freshly written record survives the round trip. What the enum cannot do is protect files that were written with the earlier order. For that reason the opening comment has to keep its warning, now directed at SlotField itself.

There is a limit to what this gives for a new field. Adding an enumerator before the state enlarges both arrays automatically, so the positions still agree, but somebody must still assign the entry in the formatter and read it in the parser. A forgotten assignment writes an empty text rather than shifting its neighbours, which is a milder failure and easier to find. A new field would still change the stored layout, so existing slots would need separate thought.

Edge cases in the output deserve a check because the formatter's shape changes. Assigning record.Deleted to a std::string gives a one-character string whatever the character is, so the mark is written exactly as the append writes it now. An empty text still yields nothing but its TAB, because the loop appends the TAB unconditionally. The comment above the function counts 8 TABs, and with eight entries in the array that count remains right. The formatter now creates a small string for each field before joining them, which is a negligible cost for a slot of 512 bytes.

Both functions have callers outside this file. The candidates store passes the formatted text to its slot writer, and the fuzz target and the tests call the parser and the formatter directly. Their signatures and results stay the same, so none of those callers needs attention, and candidateFieldText keeps its present role as the step that cleans and cuts a text.

The existing tests already send a record through the formatter and back, but a round trip alone would not notice both sides moving together, which is exactly what the enum makes easy. The test that matters most therefore compares the formatter's output with a literal slot that has a different text in every field, and parses the same literal back into the expected members. That pins the enum to the stored order. Cases for an empty mark, an empty account id and an empty date are worth keeping beside it, since they confirm that each named index still reaches the check meant for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a candidate record into the TAB-separated text of its slot and back. formatCandidateSlot
  * takes the TABs out of the texts and cuts them to their limits, so parseCandidateSlot can split
- * on TAB alone and meet the fields in the same order. The two must change together: a field added
- * or moved in one of them shifts what is read from files already written.
+ * on TAB alone. Both take the place of each field from SlotField, so they cannot disagree on the
+ * order. SlotField is also the layout of the files already written: a field added or moved there
+ * shifts what is read from them.
  */
 #include "pop3/candidate_record.h"
 
@@ -14,6 +15,24 @@
 
 namespace kestrova {
 namespace {
+
+// The fields of a slot in the order they are stored. formatCandidateSlot and parseCandidateSlot
+// both find a field by its name here.
+enum SlotField : std::size_t {
+    kFieldDeleted,
+    kFieldFrom,
+    kFieldSender,
+    kFieldTo,
+    kFieldSubject,
+    kFieldDate,
+    kFieldAccountId,
+    kFieldState,
+    kSlotFieldCount
+};
+
+// parseCandidateSlot splits off only the fields before the state and reads all that follows them
+// as the state, so nothing may be stored behind it.
+static_assert(kFieldState + 1 == kSlotFieldCount, "the state must stay the last field of a slot");
 
 std::string_view trimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -44,29 +63,29 @@
 // The mark and the texts take at most 1 + 128 + 64 + 64 + 128 + 4 = 389 bytes, the TABs 8 and the
 // state 11, which leaves 104 of the 512 bytes for the date.
 std::string formatCandidateSlot(const ACandidate& record) {
+    std::array<std::string, kSlotFieldCount> fields;
+    fields[kFieldDeleted] = record.Deleted;
+    fields[kFieldFrom] = candidateFieldText(record.FromText, kCandidateFromMax);
+    fields[kFieldSender] = candidateFieldText(record.SenderText, kCandidateSenderMax);
+    fields[kFieldTo] = candidateFieldText(record.ToText, kCandidateToMax);
+    fields[kFieldSubject] = candidateFieldText(record.SubjectText, kCandidateSubjectMax);
+    fields[kFieldDate] = formatDayNumber(record.CandDateReceived);
+    fields[kFieldAccountId] = candidateFieldText(record.CandAcountId, kCandidateAccountIdMax);
+    fields[kFieldState] = std::to_string(record.CandState);
+
+    // Every field ends at a TAB, the last one too.
     std::string slot;
-    slot += record.Deleted;
-    slot += '\t';
-    slot += candidateFieldText(record.FromText, kCandidateFromMax);
-    slot += '\t';
-    slot += candidateFieldText(record.SenderText, kCandidateSenderMax);
-    slot += '\t';
-    slot += candidateFieldText(record.ToText, kCandidateToMax);
-    slot += '\t';
-    slot += candidateFieldText(record.SubjectText, kCandidateSubjectMax);
-    slot += '\t';
-    slot += formatDayNumber(record.CandDateReceived);
-    slot += '\t';
-    slot += candidateFieldText(record.CandAcountId, kCandidateAccountIdMax);
-    slot += '\t';
-    slot += std::to_string(record.CandState);
-    slot += '\t';
+    for (const auto& field : fields) {
+        slot += field;
+        slot += '\t';
+    }
     return slot;
 }
 
 std::optional<ACandidate> parseCandidateSlot(std::string_view slot) {
-    // Seven fields end at a TAB each; the state is everything after the seventh.
-    std::array<std::string_view, 7> fields;
+    // The fields before the state end at a TAB each; the state is everything after the last of
+    // those TABs. kFieldState is the number of fields before it.
+    std::array<std::string_view, kFieldState> fields;
     std::string_view rest = slot;
     for (auto& field : fields) {
         const auto tab = rest.find('\t');
@@ -78,28 +97,28 @@
     }
 
     ACandidate record;
-    if (fields[0].empty()) {
+    if (fields[kFieldDeleted].empty()) {
         return std::nullopt;
     }
     // Only the last character of the field counts as the mark, so "x0" is still a live record.
-    record.Deleted = fields[0].back();
-    record.FromText = std::string(cutUtf8(fields[1], kCandidateFromMax));
-    record.SenderText = std::string(cutUtf8(fields[2], kCandidateSenderMax));
-    record.ToText = std::string(cutUtf8(fields[3], kCandidateToMax));
-    record.SubjectText = std::string(cutUtf8(fields[4], kCandidateSubjectMax));
+    record.Deleted = fields[kFieldDeleted].back();
+    record.FromText = std::string(cutUtf8(fields[kFieldFrom], kCandidateFromMax));
+    record.SenderText = std::string(cutUtf8(fields[kFieldSender], kCandidateSenderMax));
+    record.ToText = std::string(cutUtf8(fields[kFieldTo], kCandidateToMax));
+    record.SubjectText = std::string(cutUtf8(fields[kFieldSubject], kCandidateSubjectMax));
     // An empty date is accepted and leaves 0, "no date"; one that is present but unreadable makes
     // the slot bad.
-    if (!fields[5].empty()) {
-        const auto date = parseDayNumber(fields[5]);
+    if (!fields[kFieldDate].empty()) {
+        const auto date = parseDayNumber(fields[kFieldDate]);
         if (!date) {
             return std::nullopt;
         }
         record.CandDateReceived = *date;
     }
-    if (fields[6].empty()) {
+    if (fields[kFieldAccountId].empty()) {
         return std::nullopt;
     }
-    record.CandAcountId = std::string(cutUtf8(fields[6], kCandidateAccountIdMax));
+    record.CandAcountId = std::string(cutUtf8(fields[kFieldAccountId], kCandidateAccountIdMax));
 
     // The rest still holds the TAB that ends the state, and from_chars neither skips blanks nor
     // tolerates them in the check for leftovers below.
